When a design description is refused, the message often leaves the reader searching the file. A range error does not say which number was read, or that a missing number counts as 0. A counter_width error does not name the match unit, an expression error gives no position, and a repeated index does not say which cores share it. A design whose only cores contradict its Mode is just told that it describes no core. Parse errors also garble file names that contain something like %2. The messages should supply these details. Which descriptions are accepted must not change, and the present wording should stay recognisable.

The checks in the flawOf overloads already know the exact reason for a refusal, but they pass on only part of it. For an index, a storage_depth or a capture_amount outside its range, the message states the allowed range and omits the value that was read. That omission hurts most when the value is 0, because an absent or unreadable number also counts as 0. Someone who misspells the attribute is told about a range and gets no hint that the attribute was never found.

Take a file x.keo whose core has index 0 and no storage_depth. Today the error is "x.keo: core 0: its storage_depth must be between 1 and 65536". With the change it continues with ", not 0 (a number that is absent or unreadable counts as 0)". If the file says storage_depth="70000", the sentence ends with ", not 70000" and the remark about absent numbers is left out, since the value was clearly read.

Three messages share this shape, so I put the sentence into one small helper, rangeFlaw, which takes the attribute name, both bounds and the value. It adds the remark only when the value is 0. For the index the lower bound is 0, so a zero index never reaches the helper and the remark cannot appear there. I could have the reader record whether each attribute was present, but that needs extra fields in the description structures, which other code uses, and the remark already points the reader to the right place.

The counter check has a similar gap. It loops over the units by reference and reports that "a counter_width is above 64" without saying which unit is at fault. Looping by position lets the message end with ": match unit 3 has 100", for example. The condition stays the same, so a disabled unit, or one without a counter, is still ignored even if its counter_width is large.

For a static core, the first expression that does not compile returns the text from expressionTable unchanged. I don't know exactly how much of the expression that text quotes, so I add only the position, such as " (expression 2 of 5)", counted from 1 in the order of core.expressions. I join the two strings with + and do not run the compiler's text through another arg() call, because text derived from the file could contain a percent marker.

Two cores with the same index are a special case, because the index is exactly what cannot tell them apart. The message therefore adds their positions in file order: if the first and third cores both have index 2, it reads "two cores have the index 2: cores 1 and 3 in file order". The pair of loops already holds both positions, so nothing new has to be tracked.

The Mode case needs a little more. read() takes a KoCore only when the design is not lite and a KoCore_Lite only when it is; a core of the other kind falls through to skipCurrentElement(). A file with Mode Lite and a single KoCore therefore ends up with no cores, and the later check probably reports "it describes no core" to someone looking straight at one. I record in a local flag that such a core was skipped. After the hasError() check, read() returns a failure if the flag is set and neither kind of core was collected. For that file the text becomes "x.keo: it describes no core: its Mode is Lite, so a KoCore does not count". A file that mixes both kinds still reads as it does today, because the core that fits its Mode is collected.

The last problem is in failure(), which fills its pattern with four chained arg() calls, starting with the file name. Each call replaces the lowest-numbered marker wherever it occurs, including inside text inserted by an earlier call. With a file called run%2.keo and a parse error at line 7, column 3, the message currently starts with "run7.keo:7:3:", which names a file that does not exist. Passing all four strings to one arg() call substitutes them together, so the message starts with "run%2.keo:7:3:". For a name without such a marker the result is identical.

Wording matters because cable.cpp calls readDescriptionFile and the simulator tests take the error() text of readDescription. I keep each validation sentence intact and put the detail after it, so a check that looks for the present phrase still finds it. A test that compares a complete validation message would need the longer text, and that still has to be checked.

New tests should pin down the 0 and 70000 cases for storage_depth, the unit number in the counter message, the position of a bad second expression, and the positions of two cores with equal indices. They should also cover both directions of the Mode mismatch, a mixed file that remains valid, and a malformed document read under a name containing %2. No accepted description should change its outcome, because each longer message comes from a condition that already leads to a refusal.

@@ -77,31 +77,40 @@
         design.isKeo = fileName.endsWith(QStringLiteral(".keo"));
         if (!m_xml.readNextStartElement())
             return failure(fileName);
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"KoCore" && !m_isLite)
+        bool skippedCore = false;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"KoCore" && !m_isLite) {
                 design.cores.append(readCore());
-            else if (m_xml.name() == u"KoCore_Lite" && m_isLite)
+            } else if (m_xml.name() == u"KoCore_Lite" && m_isLite) {
                 readLiteCore(design);
-            else if (m_xml.name() == u"KEO_ID")
+            } else if (m_xml.name() == u"KEO_ID") {
                 design.id = readText();
-            else
-                m_xml.skipCurrentElement();
+            } else {
+                // A core gets here when the Mode asks for the other kind.
+                skippedCore |= m_xml.name() == u"KoCore" || m_xml.name() == u"KoCore_Lite";
+                m_xml.skipCurrentElement();
+            }
         }
         // This also catches errors raised with raiseError() inside the helpers, which end every
         // readNextStartElement() loop early.
         if (m_xml.hasError())
             return failure(fileName);
+        if (skippedCore && !design.lite && design.cores.isEmpty()) {
+            const QString reason =
+                m_isLite ? QStringLiteral("its Mode is Lite, so a KoCore does not count")
+                         : QStringLiteral("its Mode is not Lite, so a KoCore_Lite does not count");
+            return Failure{QStringLiteral("%1: it describes no core: %2").arg(fileName, reason)};
+        }
         return design;
     }
 
 private:
     Failure failure(const QString &fileName) const
     {
+        // One call fills in all four, so a "%2" within the file name is left alone.
         return Failure{QStringLiteral("%1:%2:%3: %4")
-                           .arg(fileName)
-                           .arg(m_xml.lineNumber())
-                           .arg(m_xml.columnNumber())
-                           .arg(m_xml.errorString())};
+                           .arg(fileName, QString::number(m_xml.lineNumber()),
+                                QString::number(m_xml.columnNumber()), m_xml.errorString())};
     }
 
     QString readText() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements); }
@@ -271,30 +280,47 @@
     bool m_isLite;
 };
 
+/// The flaw of a core whose \a attribute was read as \a value, outside \a low to \a high.
+QString rangeFlaw(const QString &attribute, int low, int high, int value)
+{
+    const QString flaw = QStringLiteral("its %1 must be between %2 and %3, not %4")
+                             .arg(attribute)
+                             .arg(low)
+                             .arg(high)
+                             .arg(value);
+    return value != 0 ? flaw
+                      : flaw + QStringLiteral(" (a number that is absent or unreadable counts as 0)");
+}
+
 /// Empty when a core can be built from \a core.
 QString flawOf(const CoreDescription &core)
 {
     if (core.index < 0 || core.index > kMaxCoreIndex)
-        return QStringLiteral("its index must be between 0 and %1").arg(kMaxCoreIndex);
+        return rangeFlaw(QStringLiteral("index"), 0, kMaxCoreIndex, core.index);
     if (core.storageDepth < 1 || core.storageDepth > kMaxDepth)
-        return QStringLiteral("its storage_depth must be between 1 and %1").arg(kMaxDepth);
+        return rangeFlaw(QStringLiteral("storage_depth"), 1, kMaxDepth, core.storageDepth);
     if (core.sampleClock.isEmpty())
         return QStringLiteral("it names no sample_clock");
-    for (const UnitDescription &unit : core.units) {
+    for (int i = 0; i < kUnits; ++i) {
+        const UnitDescription &unit = core.units[size_t(i)];
         // Only enabled units with a counter are checked, matching what registerWidth() takes into
         // account.
         if (unit.enabled && unit.hasCounter && unit.counterWidth > kMaxCounterWidth)
-            return QStringLiteral("a counter_width is above %1").arg(kMaxCounterWidth);
+            return QStringLiteral("a counter_width is above %1: match unit %2 has %3")
+                .arg(kMaxCounterWidth)
+                .arg(i)
+                .arg(unit.counterWidth);
     }
     // A dynamic core's expressions are not compiled, because its truth tables come through
     // register writes.
     if (core.dynamic)
         return {};
-    for (const QString &expression : core.expressions) {
+    for (qsizetype i = 0; i < core.expressions.size(); ++i) {
         // Each static expression must compile over the units in use; the first failure's message
-        // is returned.
-        if (const auto table = expressionTable(expression, core.unitsInUse()); !table)
-            return table.error();
+        // is returned with the position of the expression.
+        if (const auto table = expressionTable(core.expressions.at(i), core.unitsInUse()); !table)
+            return table.error()
+                + QStringLiteral(" (expression %1 of %2)").arg(i + 1).arg(core.expressions.size());
     }
     return {};
 }
@@ -302,7 +328,7 @@
 QString flawOf(const LiteCoreDescription &core)
 {
     if (core.captureAmount < 1 || core.captureAmount > kMaxDepth)
-        return QStringLiteral("its capture_amount must be between 1 and %1").arg(kMaxDepth);
+        return rangeFlaw(QStringLiteral("capture_amount"), 1, kMaxDepth, core.captureAmount);
     if (core.sampleClock.isEmpty())
         return QStringLiteral("it names no sample_clock");
     return core.captured.isEmpty() ? QStringLiteral("it captures no signal") : QString();
@@ -325,7 +351,10 @@
         // reported.
         for (qsizetype other = 0; other < i; ++other) {
             if (design.cores.at(other).index == core.index)
-                return QStringLiteral("two cores have the index %1").arg(core.index);
+                return QStringLiteral("two cores have the index %1: cores %2 and %3 in file order")
+                    .arg(core.index)
+                    .arg(other + 1)
+                    .arg(i + 1);
         }
     }
     return {};
